The service category window has one test case of its own, which covers loading, saving and deleting. Nothing checks there that a taken name is refused, that a category with sub-categories cannot be deleted, or that closing with unsaved changes asks first. No case has the article and service windows open together either, so a mix-up between their pending changes would pass unnoticed. Please cover these situations for the service window, checking the rows in the service table as well as what the window shows. The existing cases must keep checking what they check today.

The two category windows share one base class and differ by a small description: caption, table, key column, dataset and a deletion check. That makes it tempting to test the article window thoroughly and trust the service one. But the table, the key column and the deletion check are the parts that can be wrong in one window and right in the other, so the service window deserves its own checks of the refusals and the closing question.

The present service case, `serviceWindowWorksOnServiceCategories`, inserts Pulizie with Vetri beneath it, and later deletes "Nuova categoria 2" and counts the rows left. It follows the normal path. It does not try a name that is already taken, a category that still has children, or a close with something pending.

Part of the reason is that the helpers favour articles. `Articoli` has `CATEGORIE_ANA_MAGA` written into its SQL, so a test that wants to count service rows must compose the whole statement itself. The present case does so with a `Scalar` call spread over three lines. New service checks written that way would repeat the same statement with different conditions.

I therefore want the counting to take the table as an argument. `Conta` builds the statement from a table and an optional condition, and `Articoli` and `Servizi` are one-line wrappers over it. Keeping `Articoli` with its signature matters, because the article cases can go on calling it exactly as they do now.

An example shows the difference. With the condition `CATEGORIA = 'Nuova categoria 2'`, `Articoli` produces `SELECT COUNT(*) FROM CATEGORIE_ANA_MAGA WHERE CATEGORIA = 'Nuova categoria 2'`, which says nothing about services. `Servizi` with the same condition produces the same statement on `CATEGORIE_SERVIZI`, which is the count the present case writes out by hand. With no condition, `Articoli()` still gives `SELECT COUNT(*) FROM CATEGORIE_ANA_MAGA`.

The seed rows are the other thing to share. The refusal case needs the same small branch as the present service case, so `InsertServizi` writes Pulizie and Vetri and returns their keys in that order. I don't move this into `init`, because the cases that want an untouched service table would then start from extra rows, and the article cases have no use for them. The table name gets a constant, `TabServizi`, which `Insert` also uses to choose the key column, so the spelling that picks `IDCATEGORIA_SERVIZI` is the one the helpers pass.

I considered making the existing article cases data-driven, with a row for each window. That would double the article cases, and much of their text is tied to Ferramenta, Viti and the keys read back from the article table. It would also rewrite checks that already do their job. Three separate service cases are easier to read, and a failure names the behaviour that broke.

The first case covers the refusals. Renaming Vetri to "PULIZIE" must show one message, "Esiste già un oggetto con questo nome!", leave the text as "Vetri" and leave the window unmodified. The upper-case spelling is deliberate: `TreeItemExists` is documented as ignoring letter case, so one rename pins both the clash and that rule. Deleting Pulizie while Vetri is under it must then show "Impossibile eliminare, l'oggetto non è vuoto!", and both rows must still be in the table.

The same case ends with the opposite example. Ferramenta is an article category, so the name is taken in one table and free in the other. Renaming Vetri to "Ferramenta" in the service window must raise no message, and after the save the row with Vetri's key must carry the new name. The article table must still hold exactly one Ferramenta. A uniqueness check that looked in the wrong table would fail here, whereas a test of clashes alone could miss it.

The second case covers closing. With one unsaved category, `actChiudi` must ask the usual question about unsaved changes. A No keeps the window registered under `ActServizi` with its new category still in the tree, and a Yes removes the window. Comparing `Servizi()` with the count taken at the start shows that the discarded category was never written. The deferred deletes have to be flushed before looking at the registry, because the closed window is probably destroyed only when those events run.

The third case opens both windows at once. An article category is created and left unsaved, then the service window is opened and must start unmodified. Its own new category must be called "Nuova categoria 1" even though the article tree already holds an unsaved category, which shows that each tree numbers its names independently. Saving the services must clear their modified state, leave the article window modified, and write one service row and no article row.

There is one trap in that case. `Open` stores the latest window in `m_window`, and `Act` acts on whatever `m_window` holds. Once the service window is closed, that pointer refers to a destroyed object. I keep both windows in local pointers and set `m_window` back to the article window before triggering its save. I prefer this to calling `Open` again for the articles, because the check is about the pending change surviving the other window's life, and triggering the open action again would bring in another step.

Closing the saved service window must ask nothing, even though the other window has something pending. Messages are therefore checked as empty after the close, which covers the save as well. The article window's own save then has to write its row, which proves that the pending category was still there and not just a leftover flag.

Each expectation is the service counterpart of a behaviour the shared base class gives the windows, so I expect the new cases to pass with the program as it stands. I leave out a failed save for services, since it depends on the length of the service name column, which still has to be checked before a test relies on it. The present service case keeps its meaning: it gets the same two rows from `InsertServizi` and compares the same count with 0, only through `Servizi`.

@@ -30,6 +30,9 @@
 // in the form registry.
 const QString ActAnaMaga = QStringLiteral("actGestioneCategorieAnaMaga");
 const QString ActServizi = QStringLiteral("actGestioneCategorieServizi");
+
+// The table behind the service window.
+const QString TabServizi = QStringLiteral("CATEGORIE_SERVIZI");
 
 // QIcon has no equality operator, so icons are compared by rendering both at 16x16 and comparing
 // the resulting images.
@@ -73,6 +76,9 @@
     void rootNeverCollapsesAndFoldersFollowState();
     void rightPressSelectsBeforeContextMenu();
     void serviceWindowWorksOnServiceCategories();
+    void serviceWindowRefusesTakenNamesAndNonEmptyCategories();
+    void closingServiceWindowWithUnsavedChangesAsks();
+    void eachWindowKeepsItsOwnChangesWhileBothAreOpen();
     void newUnderNewGetsItsParentsOwnKeyWhenAnotherWorkstationInsertsMeanwhile();
 
 private:
@@ -90,8 +96,16 @@
     std::pair<QTreeWidgetItem *, QTreeWidgetItem *> NewParentAndChild() const;
     QVariant Scalar(const QString &sql) const { return m_module->Database.Scalar(sql); }
     QStringList Rows(const QString &sql) const { return m_module->Database.Rows(sql); }
-    // How many article categories meet the condition (all of them when empty).
-    int Articoli(const QString &condition = QString()) const;
+    // Writes the service categories Pulizie > Vetri and returns their keys in that order.
+    std::pair<int, int> InsertServizi() const;
+    // How many rows of the table meet the condition (all of them when empty).
+    int Conta(const QString &table, const QString &condition) const;
+    // The same for the article categories and for the service ones.
+    int Articoli(const QString &condition = QString()) const
+    {
+        return Conta(QStringLiteral("CATEGORIE_ANA_MAGA"), condition);
+    }
+    int Servizi(const QString &condition = QString()) const { return Conta(TabServizi, condition); }
 
     // Owns the main form and the test database, so resetting it discards the window and every row
     // a test wrote.
@@ -133,8 +147,8 @@
 int TestGestioneCategorie::Insert(const QString &table, const QString &name, int parent) const
 {
     // Any table other than CATEGORIE_SERVIZI is taken to use the article key column.
-    const QString key = table == QLatin1String("CATEGORIE_SERVIZI") ? QStringLiteral("IDCATEGORIA_SERVIZI")
-                                                                    : QStringLiteral("IDCATEGORIA_ANA_MAGA");
+    const QString key = table == TabServizi ? QStringLiteral("IDCATEGORIA_SERVIZI")
+                                            : QStringLiteral("IDCATEGORIA_ANA_MAGA");
     // The key is written as 0 and the real one is read back with MAX below, so this relies on the
     // database assigning a key larger than every existing one.
     m_module->Database.Exec(
@@ -144,9 +158,16 @@
     return Scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(key, table)).toInt();
 }
 
-int TestGestioneCategorie::Articoli(const QString &condition) const
-{
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM CATEGORIE_ANA_MAGA");
+std::pair<int, int> TestGestioneCategorie::InsertServizi() const
+{
+    const int pulizie = Insert(TabServizi, QStringLiteral("Pulizie"));
+    const int vetri = Insert(TabServizi, QStringLiteral("Vetri"), pulizie);
+    return {pulizie, vetri};
+}
+
+int TestGestioneCategorie::Conta(const QString &table, const QString &condition) const
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table;
     // The condition is appended as raw SQL; an empty one counts every row.
     if (!condition.isEmpty())
         sql += QStringLiteral(" WHERE ") + condition;
@@ -800,8 +821,7 @@
 {
     // The service table is seeded separately; the article rows from init must not show up in this
     // window.
-    const int pulizie = Insert(QStringLiteral("CATEGORIE_SERVIZI"), QStringLiteral("Pulizie"));
-    const int vetri = Insert(QStringLiteral("CATEGORIE_SERVIZI"), QStringLiteral("Vetri"), pulizie);
+    const auto [pulizie, vetri] = InsertServizi();
     const int articoli = Articoli();
     TKRVGestioneCategorieBase *window = Open(ActServizi);
     QVERIFY(qobject_cast<TKRVGestioneCategorieServizi *>(window));
@@ -837,10 +857,93 @@
     // Deleting a saved service category removes its row immediately, still leaving the article
     // table alone.
     Act(QStringLiteral("actEliminaCategoria"));
-    QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM CATEGORIE_SERVIZI WHERE CATEGORIA = 'Nuova categoria 2'"))
-                 .toInt(),
-             0);
+    QCOMPARE(Servizi(QStringLiteral("CATEGORIA = 'Nuova categoria 2'")), 0);
     QCOMPARE(Articoli(), articoli);
+}
+
+void TestGestioneCategorie::serviceWindowRefusesTakenNamesAndNonEmptyCategories()
+{
+    const auto [pulizie, vetri] = InsertServizi();
+    Open(ActServizi);
+    QTreeWidgetItem *item = Item(QStringLiteral("Vetri"));
+    // The name of the parent, in other letter case, is taken.
+    Rename(item, QStringLiteral("PULIZIE"));
+    QCOMPARE(m_responder->Messages().size(), 1);
+    QCOMPARE(m_responder->Messages().first().Text, QStringLiteral("Esiste già un oggetto con questo nome!"));
+    QCOMPARE(item->text(0), QStringLiteral("Vetri"));
+    QVERIFY(!m_window->Modified());
+
+    m_responder->Clear();
+    Select(Item(QStringLiteral("Pulizie")));
+    Act(QStringLiteral("actEliminaCategoria"));
+    QCOMPARE(m_responder->Messages().size(), 1);
+    QCOMPARE(m_responder->Messages().first().Text, QStringLiteral("Impossibile eliminare, l'oggetto non è vuoto!"));
+    QVERIFY(Item(QStringLiteral("Pulizie")));
+    QCOMPARE(Servizi(QStringLiteral("IDCATEGORIA_SERVIZI IN (%1, %2)").arg(pulizie).arg(vetri)), 2);
+
+    // Ferramenta is taken among the articles only, so a service category may bear the name.
+    m_responder->Clear();
+    Rename(item, QStringLiteral("Ferramenta"));
+    Act(QStringLiteral("actSalva"));
+    QVERIFY(m_responder->Messages().isEmpty());
+    QCOMPARE(Servizi(QStringLiteral("IDCATEGORIA_SERVIZI = %1 AND CATEGORIA = 'Ferramenta'").arg(vetri)), 1);
+    QCOMPARE(Articoli(QStringLiteral("CATEGORIA = 'Ferramenta'")), 1);
+}
+
+void TestGestioneCategorie::closingServiceWindowWithUnsavedChangesAsks()
+{
+    const int rows = Servizi();
+    Open(ActServizi);
+    Select(Tree()->topLevelItem(0));
+    Act(QStringLiteral("actNuovaCategoria"));
+    m_responder->Enqueue(TQ3MsgResult::No);
+    Act(QStringLiteral("actChiudi"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(m_responder->Messages().size(), 1);
+    QCOMPARE(m_responder->Messages().first().Text,
+             QStringLiteral("Ci sono delle modifiche non salvate.\n\rContinuare comunque?"));
+    QCOMPARE(m_module->Main->Form(ActServizi), m_window);
+    QVERIFY(Item(QStringLiteral("Nuova categoria 1")));
+
+    // Answering Yes discards the new category with the window.
+    m_responder->Enqueue(TQ3MsgResult::Yes);
+    Act(QStringLiteral("actChiudi"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!m_module->Main->Form(ActServizi));
+    QCOMPARE(Servizi(), rows);
+}
+
+void TestGestioneCategorie::eachWindowKeepsItsOwnChangesWhileBothAreOpen()
+{
+    const QString nuova = QStringLiteral("CATEGORIA = 'Nuova categoria 1'");
+    TKRVGestioneCategorieBase *articoli = Open();
+    Select(Tree()->topLevelItem(0));
+    Act(QStringLiteral("actNuovaCategoria"));
+
+    TKRVGestioneCategorieBase *servizi = Open(ActServizi);
+    QCOMPARE(m_module->MainForm->MdiArea()->subWindowList().size(), 2);
+    QVERIFY(!servizi->Modified());
+    Select(Tree()->topLevelItem(0));
+    Act(QStringLiteral("actNuovaCategoria"));
+    // The number 1 is free here, although the article tree already uses it.
+    QCOMPARE(Tree()->currentItem()->text(0), QStringLiteral("Nuova categoria 1"));
+    Act(QStringLiteral("actSalva"));
+    QVERIFY(!servizi->Modified());
+    QVERIFY(articoli->Modified());
+    QCOMPARE(Servizi(nuova), 1);
+    QCOMPARE(Articoli(nuova), 0);
+
+    // The saved window closes without a question, whatever the other one has pending.
+    Act(QStringLiteral("actChiudi"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(m_responder->Messages().isEmpty());
+    QVERIFY(!m_module->Main->Form(ActServizi));
+
+    // The helpers act on m_window, which still points to the closed window.
+    m_window = articoli;
+    Act(QStringLiteral("actSalva"));
+    QVERIFY(!articoli->Modified());
+    QCOMPARE(Articoli(nuova), 1);
 }
 
 // Another workstation's category takes the key the generator would have
